The options dialog tests barely check what happens to neighbouring profiles when one of several is changed. Overwriting a stored name through Add, and saving or deleting a selected profile, should be shown to leave the other profiles' order and values intact, because losing one loses user settings.

The test that adds under the stored name "Old" reads back that profile's value and then checks that the field shows "Z". Both checks concern single items, and neither looks at the whole list or at the value stored under "Z". If Add put a second "Old" in front of "Z", the list would read "Old", "Old", "Z", the field would still show "Z", and the test would pass. With the full entry list compared to "Old", "Z", that result fails. Reading the value of "Z" also catches a write that spills into the next section.

Save and Delete deserve the same scrutiny, with a profile on each side of the one being changed. I use three profiles, "A", "B" and "C", and work on "B". A mistake about where a section starts or ends can then show up in either direction. "A" and "C" get different values, so a mix-up between them is visible too. I select "B" by index instead of typing its name, since a selected entry is the ordinary way to reach a stored profile. Selecting from code raises no user event in this dialog, so the stored positions of "B" are not loaded over the current settings.

Under the new case, "B" starts as 0|0|0|0|0|0, and after Save it holds 1|4|2|5|1|2, the start-up settings, while the list still reads "A", "B", "C". After Delete the list reads "A", "C", the value of "B" is empty, "A" still holds 0|1|0|2|0|0 and "C" still holds 0|0|0|1|0|1. I read the neighbours' values once, at the end, because damage done by either step would normally still be there.

Save probably refreshes the list and selects its last entry, so the test selects "B" again before Delete and does not depend on which entry Save leaves selected. I compare entries and values, not the raw bytes of the file, because the blank lines that remain after a deletion are a separate matter. Only the tests change, and the dialog should already behave this way.

@@ -54,6 +54,8 @@
     Form->btnAddClick();
     EXPECT_EQ(CommonLib->ReadConfigValue("UserProfileInfo.ini", "Old"), "1|4|2|5|1|2");
     EXPECT_EQ(Form->cbbCustomProfile->currentText(), "Z");
+    EXPECT_EQ(Entries(Form->cbbCustomProfile), QStringList({"Old", "Z"}));
+    EXPECT_EQ(CommonLib->ReadConfigValue("UserProfileInfo.ini", "Z"), "0|0|0|0|0|0");
 }
 
 TEST_F(OptionDialog, SaveOfATypedNameAddsItAtTheEndWithoutCounting) {
@@ -137,6 +139,25 @@
               QStringList({"160x112", "15", "256", "48", "1 channel, Mono", "22050"}));
 }
 
+// Save and Delete act on the selected profile alone: the ones before and after it keep their
+// order and values.
+TEST_F(OptionDialog, SaveAndDeleteOfASelectedProfileLeaveTheOthersAlone) {
+    WriteProfiles("\r\n[A]\r\nA=0|1|0|2|0|0\r\n\r\n[B]\r\nB=0|0|0|0|0|0\r\n"
+                  "\r\n[C]\r\nC=0|0|0|1|0|1\r\n");
+    StartUp();
+    Form->cbbCustomProfile->setCurrentIndex(1);
+    Form->btnSaveClick();
+    EXPECT_EQ(Entries(Form->cbbCustomProfile), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(CommonLib->ReadConfigValue("UserProfileInfo.ini", "B"), "1|4|2|5|1|2");
+    // Selected again, whichever entry Save left selected.
+    Form->cbbCustomProfile->setCurrentIndex(1);
+    Form->btnDelClick();
+    EXPECT_EQ(Entries(Form->cbbCustomProfile), QStringList({"A", "C"}));
+    EXPECT_EQ(CommonLib->ReadConfigValue("UserProfileInfo.ini", "B"), "");
+    EXPECT_EQ(CommonLib->ReadConfigValue("UserProfileInfo.ini", "A"), "0|1|0|2|0|0");
+    EXPECT_EQ(CommonLib->ReadConfigValue("UserProfileInfo.ini", "C"), "0|0|0|1|0|1");
+}
+
 // Deleting the last profile leaves only blank lines in the file and an empty field.
 TEST_F(OptionDialog, DeleteOfTheLastProfileEmptiesListAndField) {
     WriteProfiles("\r\n[Only]\r\nOnly=0|0|0|0|0|0\r\n");
